The layer check's tests try only a handful of includes that run against the order: a few upward ones, two sideways ones out of player, and two inside the player. A slip in the script that misplaces a folder such as platform, assets or preview could go unnoticed. The tests should walk the order from common to app in both directions across the layers whose reports they already quote, do the same for the player's mml, audio and exporting folders and player itself, and cover the remaining sideways includes among score, settings and player.

The upward rows here are single examples. One plants ui/links.h with an include of ui/score/window.h and expects one report from layer 5 to layer 7, and the player row expects two reports, one of them from player/mml to player/exporting. Each row proves that one include is caught and says nothing about the folders beside it.

That matters because the script's reports name whole layers, and a layer can hold several folders. Layer 3, for instance, is quoted as score, settings and player. If one folder were missing from its layer or stood one step too high, a row that plants a file in a neighbouring folder would still pass. The sample rows can therefore stay green while part of the order is wrong.

The sideways row has the same weakness in a smaller form. It plants player/main.cpp with includes of score/grid.h and settings/module1.h, so both faults start in player. Nothing in that row shows that score may not use settings, or that settings may not use player. A comparison that only looked at which name comes later in the list would satisfy it.

I could write more rows by hand in the existing style, but the number of pairs grows quickly. Twelve folders on seven layers give far too many lines to spell out, and a reader would not notice a wrong one. The expected report has a fixed shape, with the path, the line number, the include as written and the two layer texts, so it can be put together from a short table.

The table is a list of Layer values, each with the text the script uses for that layer and the folders on it, ordered from the lowest to the highest. I keep the text verbatim, for example "layer 2 (kit, platform, assets)", and do not build it from a number and a joined list. The player's inner order needs that anyway, because its last step reads "player itself" and has neither a number nor brackets.

AddOrderRows turns such a table into rows. For each folder it plants one file, uses_all.cpp, that includes a used.h from each folder on a different layer of the table. An include that points to a later entry gets an expected report, and one that points to an earlier entry gets none. Because the comparison is on exact lines, an unexpected report about a downward include fails the row just as a missing upward one does.

Take kit as an example. Today the order around it is only sampled, whereas the new row plants kit/uses_all.cpp with nine includes. Line 1 is common/used.h and must stay silent. Lines 2 to 9 name score, settings, player, playback, preview, ui, ui/score and app, and each must be reported, starting with "kit/uses_all.cpp:2: include "score/used.h" runs up from layer 2 (kit, platform, assets) to layer 3 (score, settings, player)".

The two ends of the table are useful as well. The file in common has eleven includes and expects eleven reports, since everything else in the table lies above it. The file in app also has eleven includes and expects none, so it checks that the highest folder of this table may use all the others. The pair ui and ui/score takes part too, which keeps the case where a folder stands above its own parent inside the general walk.

Inside the player I use the same function with four entries: mml, audio, exporting and player itself. The file in player/audio includes player/mml/used.h on line 1, which is allowed, then player/exporting/used.h on line 2 and player/used.h on line 3, which are both reported. The file directly in player includes all three sub-folders and expects no report.

The tables only hold layers whose wording the existing reports already give. Layer 6, the top layer and player/window are left out, because I would have to guess how the script names them. A guessed text would test my guess and not the script. I say so in a comment at each table, so that nobody takes the jump from layer 5 to layer 7 for a mistake.

Folders on the same layer are skipped in AddOrderRows, since a sideways include has a different report. For layer 3 I add one row by hand instead. It plants score/tempo.cpp and settings/module1.cpp with two includes each, and its four reports complete the six directions among score, settings and player. I do not extend that to layers 2 and 4, because the reports here quote a sideways fault on layer 3 alone.

Every row starts from a tree that already exists in plantedTree_data, clean for the main order and player for the inner one, and adds its own file to a copy. The name uses_all.cpp probably collides with nothing in those trees, and I choose it for that reason. The used.h headers are not planted. The script probably judges an include by its path alone, as other rows include headers that their tree does not hold.

There is one detail in the order of the lines. In the common row the line numbers reach 11, and as text ":10:" sorts before ":2:". The expected list is built in numeric order, so the test depends on plantedTree sorting both sides in the same way before it compares them, which it probably does already. The rows feed the same two columns, tree and faults, so plantedTree itself should need no change.

The risk with computed expectations is that the helper and the script could share a mistake. The rows written out by hand guard against that, so all of them stay as they are, including the ui/links.h one that the walk now overlaps. The row name carries the including folder, such as "layers from preview", so a failure points at the folder whose place is wrong. I also extend the comment above the class, because a reader should know that some of the exact lines are now built from a table.

@@ -2,6 +2,7 @@
 // it, and on this checkout.
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,6 +15,12 @@
 namespace {
 
 using Tree = QMap<QString, QByteArray>;  // path from the root -> contents
+
+// One step in an order of layers.
+struct Layer {
+    QString text;         // what the script calls it in a report
+    QStringList folders;  // the folders that stand on it
+};
 
 // An exit code of -1 means the script did not finish normally, which keeps that case apart from
 // the 0 and 1 the tests expect.
@@ -39,8 +46,45 @@
     return run;
 }
 
+// Adds a row for each folder of an order of layers, which is given from the lowest to the highest.
+// The row plants one file in that folder, with an include of every folder on another layer: the
+// ones further up must be reported and the ones further down must not.
+void AddOrderRows(const QByteArray& order, const Tree& base, const QList<Layer>& layers) {
+    for (qsizetype from = 0; from < layers.size(); ++from) {
+        for (const QString& folder : layers[from].folders) {
+            const QString path = folder + QStringLiteral("/uses_all.cpp");
+            QByteArray contents;
+            QStringList faults;
+            int line = 0;
+            for (qsizetype to = 0; to < layers.size(); ++to) {
+                // A sideways include has a report of another form, so it is left to other rows.
+                if (to == from) {
+                    continue;
+                }
+                for (const QString& target : layers[to].folders) {
+                    const QString header = target + QStringLiteral("/used.h");
+                    contents += "#include \"" + header.toUtf8() + "\"\n";
+                    ++line;
+                    if (to > from) {
+                        faults << QStringLiteral("%1:%2: include \"%3\" runs up from %4 to %5")
+                                      .arg(path, QString::number(line), header, layers[from].text,
+                                           layers[to].text);
+                    }
+                }
+            }
+            Tree tree = base;
+            tree.insert(path, contents);
+            const QByteArray name = order + " from " + folder.toUtf8();
+            QTest::newRow(name.constData()) << tree << faults;
+        }
+    }
+}
+
 }  // namespace
 
+// The rows that AddOrderRows makes build their expected lines from a table of layers; the others
+// have them written out, which also guards the wording that AddOrderRows relies on.
+//
 // Each row of plantedTree_data is a small source tree with the exact lines the script must print
 // for it. plantedTree writes the tree to disk and runs the script there, while thisCheckout runs
 // it on the real sources.
@@ -103,6 +147,19 @@
         << QStringList{
                "ui/links.h:1: include \"ui/score/window.h\" runs up from layer 5 (ui) to "
                "layer 7 (ui/score)"};
+    // The order as a whole, so that a folder put on the wrong layer shows up even if no other row
+    // plants a file in it. Layer 6 and the top layer are left out, since no report written out
+    // here says what the script calls them.
+    AddOrderRows("layers", clean,
+                 {
+                     {"layer 1 (common)", {"common"}},
+                     {"layer 2 (kit, platform, assets)", {"kit", "platform", "assets"}},
+                     {"layer 3 (score, settings, player)", {"score", "settings", "player"}},
+                     {"layer 4 (playback, preview)", {"playback", "preview"}},
+                     {"layer 5 (ui)", {"ui"}},
+                     {"layer 7 (ui/score)", {"ui/score"}},
+                     {"layer 8 (app)", {"app"}},
+                 });
     // The tree holds no settings folder: an include is judged by its path alone, whether or not
     // the file exists.
     QTest::newRow("upward in angle brackets")
@@ -127,6 +184,23 @@
                "score on layer 3 (score, settings, player)",
                "player/main.cpp:2: include \"settings/module1.h\" runs sideways from player "
                "to settings on layer 3 (score, settings, player)"};
+    // The other four directions on layer 3: the place of a name within its layer gives it no
+    // right to use the folders beside it.
+    Tree sideways = planted("score/tempo.cpp",
+                            "#include \"settings/module1.h\"\n#include \"player/main.h\"\n");
+    sideways.insert("settings/module1.cpp",
+                    "#include \"score/grid.h\"\n#include \"player/main.h\"\n");
+    QTest::newRow("sideways from score and settings")
+        << sideways
+        << QStringList{
+               "score/tempo.cpp:1: include \"settings/module1.h\" runs sideways from score "
+               "to settings on layer 3 (score, settings, player)",
+               "score/tempo.cpp:2: include \"player/main.h\" runs sideways from score to "
+               "player on layer 3 (score, settings, player)",
+               "settings/module1.cpp:1: include \"score/grid.h\" runs sideways from settings "
+               "to score on layer 3 (score, settings, player)",
+               "settings/module1.cpp:2: include \"player/main.h\" runs sideways from settings "
+               "to player on layer 3 (score, settings, player)"};
     // This fault concerns the file itself, so it carries no line number, and its include of common
     // is not reported on top.
     QTest::newRow("a folder on no layer")
@@ -167,6 +241,15 @@
                "player/mml/parser.cpp:2: include \"player/exporting/midi.h\" runs up "
                "from layer 1 of player (player/mml) to layer 3 of player "
                "(player/exporting)"};
+    // The same walk as for the main layers. player/window is left out, since no report written
+    // out here says what the script calls its layer.
+    AddOrderRows("inside the player", player,
+                 {
+                     {"layer 1 of player (player/mml)", {"player/mml"}},
+                     {"layer 2 of player (player/audio)", {"player/audio"}},
+                     {"layer 3 of player (player/exporting)", {"player/exporting"}},
+                     {"player itself", {"player"}},
+                 });
     // Being inside player is not enough: a new sub-folder needs its own entry in the script, or
     // both its files and includes of them are reported.
     Tree playerUnlisted = player;
